When an index page is rejected as corrupt, the error names only the file, the page offset and a general complaint such as "has keys out of order". Someone examining a damaged index must then decode the page by hand to find the entry or header value at fault. A leaf that cannot be written is just as vague: the same text covers a leaf too large for its page and one whose tracked size is wrong. These errors should state the offending entry and values. Keep the present wording as the start of each message, and accept the same pages as today.

DecodeIndexNode rejects a page through FailIndexNode, which builds one string from the path, the offset and a fixed phrase. At the moment of failure the decoder holds the entry index, the shared and trailing counts, the item size and the free space, yet the message carries none of them. An operator who reads "page at 1024 has a bad key entry" still has to unpack the page by hand to learn which entry is bad and why.

The leaf layout check is the vaguest case. One condition joins the item size range, three field width limits, the sum of the widths against the item size, and the item area against the page size. Any of them produces "is a leaf page with a bad layout". A header with an item size of 0 and a header with a plausible item size but an inflated entry count are different kinds of damage, and the text does not tell them apart.

EncodeIndexNode has a similar problem with a worse consequence, because its text can mislead. It fails when the counted bytes exceed kIndexPageSize, and also when encodedKnown holds and encodedBytes differs from the count. Both give "a leaf of N bytes cannot be written". If the count is 300 and the tracked size is 296, the message says that a leaf of 300 bytes cannot be written, although 300 bytes fit easily in 512. The real fault is in the size tracking, and nothing points there.

I want to keep the existing phrases and append the facts in parentheses. Anyone who searches for a phrase, or matches the start of a message, still finds it. The error code stays IndexCorrupt everywhere. A test that compares a complete message for equality would need updating, so that still has to be checked, but a test on the code or on the phrase keeps passing.

The alternative is to put structured fields into the exception, such as an entry number. That would change a type that the rest of the engine shares, for information that a person reads once. The text is the right carrier, and the facts are already at hand where the failure is raised.

For failures that belong to one entry I add FailIndexEntry, which takes the index and the entry count and wraps FailIndexNode. Entries are numbered from 0, because that is how IndexNode positions work, and a number from the message can then be passed straight to Key or StoredAt in a debugger. Take a 10-byte key whose entry 3 of 20 claims 6 shared and 7 trailing bytes. The present text ends at "has a bad key entry". The new text continues with "(entry 3 of 20: shares 6 and pads 7 of 10 key bytes)", and the reader sees at once that 13 exceeds 10.

The same condition today also covers a first entry with a nonzero shared count. There the numbers alone would look harmless, since 3 shared and 0 trailing bytes of 10 are fine for any later entry. I therefore test that case separately and say that the entry shares bytes with no entry before it. The union of the two tests is exactly the present condition.

For overlapping keys, the useful numbers are how many bytes the entry stores and how many are left above the items. The subtraction keyPosition - itemsEnd cannot wrap: the layout check guarantees that the items end within the page, and each accepted entry leaves keyPosition at or above itemsEnd. An entry that stores 9 bytes where 4 are free says so.

The layout check moves into CheckLeafLayout, which tests the limits one after another and names the one that is broken. The item size is tested first because the later messages use it. With 200 items of 3 bytes, the area ends at 24 + 600 = 624, past 512, and the new text adds "(200 items of 3 bytes pass the page end)". The accepted set is unchanged, since each part of the old condition appears once with the same bound.

For the interior page, an empty page and an overfull page deserve different words. With a 10-byte key each entry takes 18 bytes, so 28 entries need 12 + 504 = 516 bytes. The present text only says "a bad entry count"; the new one adds "(28 entries of 18 bytes, where 27 fit)". A count of zero gives "(no entries)". The condition itself stays as it is.

For keys out of order, the message should show both entries, because the pair is what is wrong. Keys may hold arbitrary bytes, and an exception message is meant to be UTF-8, so ShownEntry writes printable ASCII as it is and everything else as \xNN. The quote and the backslash are escaped too, which keeps the text unambiguous. I do not shorten long keys, because two neighbours may differ only in their last byte. The record number is shown as well, since it breaks ties between equal keys: "SMITH" record 12 after "SMITH" record 40 is an order fault that the keys alone would not explain.

Trailing pads are cut from the shown key, otherwise a short name in a wide key drowns the message. This has one consequence worth knowing. With a space as pad, a key that ends in \x01 sorts below the same text followed by pads, so a message may show "AB\x01" following "AB" and still be right. The escape makes the odd byte visible, and I think that is enough.

In EncodeIndexNode I test the tracked size before the page limit. If the tracked size says 500 and the count says 530, both conditions hold, and the wrong tracking is the more useful cause to report, because a caller that relied on Fits was told that the leaf fits. The page cache does ask Fits before it encodes, so this combination is the one I would expect there. The counted size still opens the message. Item sizes for both sides are included, since a missed change of item width is one way for the two totals to differ. When only the limit is broken, the text splits the total: 40 items of 3 bytes and 386 key bytes, plus the 24-byte header, make 530.

None of this costs anything on a good page, because the strings are built only inside the failing branches. Tests should feed pages with one damaged field each and pin the phrase, the entry number and the values. They should cover the first entry with a shared count, an item size of 0 and of 9, and a swapped pair of keys with a non-printable byte. For writing, a test can set encodedBytes to a wrong value on a small leaf and expect the tracked size in the text, then encode an oversized leaf without a known size and expect the item and key byte figures.

@@ -5,7 +5,9 @@
  * packed little-endian item per entry giving the record number, the count of bytes shared with the
  * previous key and the count of trailing pad bytes; the remaining key bytes are laid down from the
  * page's end backward. Insert and Erase adjust encodedBytes while encodedKnown holds; any change
- * they cannot account for clears it, and Fits then recounts through StoredAt.
+ * they cannot account for clears it, and Fits then recounts through StoredAt. A page that cannot be
+ * read, or a leaf that cannot be written, fails with a fixed phrase followed in parentheses by the
+ * values at fault.
  */
 #include "codebase/engine/IndexNode.h"
 
@@ -98,6 +100,65 @@
 
 [[noreturn]] void FailIndexNode(const std::string& path, uint32_t offset, const std::string& what) {
     Fail(ErrorCode::IndexCorrupt, path + ": page at " + std::to_string(offset) + " " + what);
+}
+
+// For a fault of one entry: i counts from 0, as the node's positions do, and n is the page's count.
+[[noreturn]] void FailIndexEntry(const std::string& path, uint32_t offset, size_t i, size_t n, const std::string& what,
+                                 const std::string& detail) {
+    FailIndexNode(path, offset,
+                  what + " (entry " + std::to_string(i) + " of " + std::to_string(n) + ": " + detail + ")");
+}
+
+// The counted size opens the message; why tells an oversized leaf from a wrongly tracked one.
+[[noreturn]] void FailLeafWrite(size_t bytes, const std::string& why) {
+    Fail(ErrorCode::IndexCorrupt, "a leaf of " + std::to_string(bytes) + " bytes cannot be written (" + why + ")");
+}
+
+// Entry i for a failure message: its key in quotes without the trailing pads, then its record
+// number. Keys can hold any byte, so all but printable ASCII is written as \xNN. The key is not
+// shortened, since neighbours may differ only in their last byte.
+std::string ShownEntry(const IndexNode& node, size_t i) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view key = node.Key(i);
+    const size_t length = key.size() - TrailOf(key, node.pad);
+    std::string text = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(key[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += key[k];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + "\" record " + std::to_string(node.recnos[i]);
+}
+
+// Rejects a leaf header whose layout cannot be read, naming the limit it breaks. The limits keep
+// every shift below 64 bits and the item area inside the page.
+void CheckLeafLayout(const std::string& path, uint32_t offset, size_t n, int recnoBits, int dupBits, int trailBits,
+                     int holding) {
+    const auto fail = [&](const std::string& why) {
+        FailIndexNode(path, offset, "is a leaf page with a bad layout (" + why + ")");
+    };
+    // The widths in item order: record number, shared count, trailing count.
+    const auto widths = [&] {
+        return "fields of " + std::to_string(recnoBits) + ", " + std::to_string(dupBits) + " and " +
+               std::to_string(trailBits) + " bits";
+    };
+    if (holding < 1 || holding > 8) {
+        fail("items of " + std::to_string(holding) + " bytes, where 1 to 8 are allowed");
+    }
+    if (recnoBits > 32 || dupBits > 16 || trailBits > 16) {
+        fail(widths() + ", where 32, 16 and 16 are allowed");
+    }
+    if (recnoBits + dupBits + trailBits > holding * 8) {
+        fail(widths() + " in items of " + std::to_string(holding) + " bytes");
+    }
+    if (kIndexNodeLeafHeader + n * static_cast<size_t>(holding) > kIndexPageSize) {
+        fail(std::to_string(n) + " items of " + std::to_string(holding) + " bytes pass the page end");
+    }
 }
 
 }  // namespace
@@ -301,7 +362,12 @@
         // A zero count or one whose fixed entries would pass the page end rejects the page before
         // any entry is read.
         if (n == 0 || kIndexNodeInteriorHeader + n * (keyLength + 8u) > kIndexPageSize) {
-            FailIndexNode(path, offset, "is an interior page with a bad entry count");
+            const size_t entrySize = keyLength + 8u;
+            const size_t most = (kIndexPageSize - kIndexNodeInteriorHeader) / entrySize;
+            const std::string why = n == 0 ? std::string("no entries")
+                                           : std::to_string(n) + " entries of " + std::to_string(entrySize) +
+                                                 " bytes, where " + std::to_string(most) + " fit";
+            FailIndexNode(path, offset, "is an interior page with a bad entry count (" + why + ")");
         }
         for (uint16_t i = 0; i < n; ++i) {
             const uint8_t* entry = page + kIndexNodeInteriorHeader + i * (keyLength + 8u);
@@ -317,12 +383,9 @@
         const int dupBits = page[21];
         const int trailBits = page[22];
         const int holding = page[23];
-        // These limits keep every shift below 64 bits and the item area inside the page.
-        if (holding < 1 || holding > 8 || recnoBits > 32 || dupBits > 16 || trailBits > 16 ||
-            recnoBits + dupBits + trailBits > holding * 8 ||
-            kIndexNodeLeafHeader + static_cast<size_t>(n) * holding > kIndexPageSize) {
-            FailIndexNode(path, offset, "is a leaf page with a bad layout");
-        }
+        // The shifts and item reads below rely on the limits checked here.
+        CheckLeafLayout(path, offset, n, recnoBits, dupBits, trailBits, holding);
+        const size_t itemsEnd = kIndexNodeLeafHeader + static_cast<size_t>(n) * holding;
         const uint64_t dupMask = (1ull << dupBits) - 1;
         const uint64_t trailMask = (1ull << trailBits) - 1;
         // key holds the previous entry's key, so its first dup bytes are already the shared ones.
@@ -341,14 +404,23 @@
             const uint32_t recno = static_cast<uint32_t>(item & recnoMask);
             const size_t dup = static_cast<size_t>((item >> recnoBits) & dupMask);
             const size_t trail = static_cast<size_t>((item >> (recnoBits + dupBits)) & trailMask);
+            if (dup + trail > keyLength) {
+                FailIndexEntry(path, offset, i, n, "has a bad key entry",
+                               "shares " + std::to_string(dup) + " and pads " + std::to_string(trail) + " of " +
+                                   std::to_string(keyLength) + " key bytes");
+            }
             // The first entry has nothing to share with.
-            if (dup + trail > keyLength || (i == 0 && dup != 0)) {
-                FailIndexNode(path, offset, "has a bad key entry");
+            if (i == 0 && dup != 0) {
+                FailIndexEntry(path, offset, i, n, "has a bad key entry",
+                               "shares " + std::to_string(dup) + " key bytes with no entry before it");
             }
             const size_t stored = keyLength - dup - trail;
-            // Key bytes grow down from the page end and must not reach the items.
-            if (keyPosition < kIndexNodeLeafHeader + static_cast<size_t>(n) * holding + stored) {
-                FailIndexNode(path, offset, "has overlapping keys");
+            // Key bytes grow down from the page end and must not reach the items. keyPosition itself
+            // never falls below itemsEnd, so the free count cannot wrap.
+            if (keyPosition < itemsEnd + stored) {
+                FailIndexEntry(path, offset, i, n, "has overlapping keys",
+                               "stores " + std::to_string(stored) + " key bytes where " +
+                                   std::to_string(keyPosition - itemsEnd) + " are free");
             }
             keyPosition -= stored;
             // An empty stored part is also treated as not matching, which costs only a later
@@ -372,7 +444,8 @@
     // is rejected too.
     for (size_t i = 1; i < node.Count(); ++i) {
         if (CompareEntry(node.Key(i - 1), node.recnos[i - 1], node.Key(i), node.recnos[i]) >= 0) {
-            FailIndexNode(path, offset, "has keys out of order");
+            FailIndexEntry(path, offset, i, node.Count(), "has keys out of order",
+                           ShownEntry(node, i) + " follows " + ShownEntry(node, i - 1));
         }
     }
 }
@@ -421,10 +494,18 @@
         packed[i] = Packed{static_cast<uint16_t>(dup), static_cast<uint16_t>(trail)};
         bytes += keyLength - dup - trail;
     }
-    // A tracked size that differs from the one just counted also fails, before any byte of the
-    // layout is written.
-    if (bytes > kIndexPageSize || (node.encodedKnown && node.encodedBytes != bytes)) {
-        Fail(ErrorCode::IndexCorrupt, "a leaf of " + std::to_string(bytes) + " bytes cannot be written");
+    // Both failures come before any byte of the layout is written. A tracked size that differs from
+    // the one just counted is reported first: it may be why an oversized leaf seemed to fit.
+    if (node.encodedKnown && node.encodedBytes != bytes) {
+        FailLeafWrite(bytes, "its size was tracked as " + std::to_string(node.encodedBytes) + " bytes with items of " +
+                                 std::to_string(node.encodedHolding) + " bytes, but " + std::to_string(n) +
+                                 " items of " + std::to_string(layout.holding) + " bytes were counted");
+    }
+    if (bytes > kIndexPageSize) {
+        const size_t keyBytes = bytes - kIndexNodeLeafHeader - n * static_cast<size_t>(layout.holding);
+        FailLeafWrite(bytes, std::to_string(n) + " items of " + std::to_string(layout.holding) + " bytes and " +
+                                 std::to_string(keyBytes) + " key bytes, where the page holds " +
+                                 std::to_string(kIndexPageSize) + " bytes with its header");
     }
     const uint64_t recnoMask = layout.recnoBits == 32 ? 0xFFFFFFFFull : (1ull << layout.recnoBits) - 1;
     const uint8_t countMask = static_cast<uint8_t>((1u << layout.countBits) - 1);
